The keeper runs to its place at a speed that depends only on how far away that place is, even when a ball is about to cross its line. From a middling distance it slows down and arrives after the ball. The crossing itself is known only to a whole frame, and its height is read after the ball has already passed the line. We want the keeper to hurry when a coming ball leaves it little time, within its present top speed, and to work with the point and moment at which the ball actually meets the line. With no ball coming, its pace should stay as it is.

The keeper's speed is `std::min(most_speed, speed_per_pixel * distance + least_speed)`, so distance is its only input. That makes a good easing curve for settling into a place, but it takes no account of when the ball arrives. `WatchBalls` already works that out and stores it in `watch.soonest`, yet the speed never uses it.

Take a place 20 pixels away and a ball 5 frames from the line. The present formula asks for 0.12 * 20 + 0.3, which is 2.7 pixels a frame, and it asks for less as the keeper gets closer. If the player moves exactly as asked, about 9.4 pixels are still left after those 5 frames. The top speed of 6 would have covered the whole way, so the keeper is late because of the easing, not because of its limit.

The crossing has a related weakness. The loop compares the ball's side of `keeper_x` before and after one call to `Fly`, then stores the integer `t` and the `c.y` from after the flight. For a fast ball that height belongs to a point well past the line. Suppose the ball is 4 pixels in front of the line before the frame and 8 pixels behind it afterwards, while its height goes from 100 to 109. The present code reports 109, although a straight path meets the line at 103. Once the speed depends on time, it makes sense to get both numbers right together.

For the crossing I interpolate within the frame. The part of the flight before the line is `before / (before - after)`, a third in this example, so the height becomes 103 and the time becomes `t` plus a third. If the two balls cross during the same frame, the present `t < watch.soonest` keeps the one with the lower index. Fractional times let the one that really crosses first win. `soonest` is already a `double`, so the type needs no change. The part never exceeds 1, so a crossing in the last frame followed still falls within `horizon`, and `Coming()` still accepts it.

The division needs one guard. The crossing test also accepts a product of zero, so `before` and `after` could in principle both be zero, and I use 0 as the part in that case. The interpolation also treats the frame as a straight flight. If a wall turns the ball within that very frame, the height is approximate, but it still lies between the two ends of the frame. Asking `Fly` for the exact path would be out of proportion for an aim that wanders by an offset anyway.

For the speed I keep the easing curve as the lower bound and raise it only when a ball is coming. The required pace is the distance divided by the frames left, and the result is the larger of the two, still capped at `most_speed`. Raising `speed_per_pixel` would be simpler, but it would make the keeper jerkier all the time, including when it merely waits. The player is steered by push and turn controls and probably cannot take up a new speed at once, so the keeper aims to be there 8 frames before the ball.

The frames left are never taken as fewer than 1. This avoids dividing by zero or by a negative number when the ball is closer than the spare time, and it also means the time-based pace never exceeds the remaining distance, so the hurry does not carry the keeper past its place. In the first example the pace becomes 6, 6, 6 and then 2, so the 20 pixels are covered in four frames. With 30 pixels to go and 60 frames left, the required pace is only 30 / 52, so the easing still gives 3.9 as before. With these constants the hurry can matter only when the ball is less than about 16.4 frames away.

`Computer` passes the result of `WatchBalls` straight on to `Keep`, so both halves meet there without any change in how they are called. `soonest` can now be up to one frame larger than before. Any other place that compares it with a tight threshold still has to be checked, though a shift that small probably does not matter.

Tests should pin down a crossing between two frames, with both its height and its fractional time, and two balls that cross in the same frame with the later one listed first. For the pace, they should cover a near ball that forces the top speed, a distant ball that leaves the easing alone, and a watch with no coming ball, whose speed must equal today's formula. A place closer than `close_enough` must still give a speed of zero, however soon the ball arrives.

@@ -6,6 +6,7 @@
 #include "computer/flight.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamo::qbbl::computer {
 
@@ -13,6 +14,8 @@
 
 // Nearer its place than this (pixels), the keeper stands still.
 constexpr double close_enough = 2.0;
+// With a ball on its way, it means to be in its place this many frames before the ball.
+constexpr double frames_to_spare = 8.0;
 // It goes to its place the faster the further away it is: pixels a frame for every pixel of
 // the way, on top of a least speed, up to a most.
 constexpr double speed_per_pixel = 0.12;
@@ -20,6 +23,43 @@
 constexpr double most_speed = 6.0;
 // Further than any ball lies.
 constexpr double far_away = 1e9;
+
+// When, in frames from now, and where a ball crosses the keeper's line.
+struct Crossing
+{
+    double frames;
+    double y;
+};
+
+// Follows a ball from centre C with speed S to where it first crosses the keeper's line
+// towards its goal; nothing when it does not within the horizon.
+std::optional<Crossing> FindCrossing(const Pitch& pitch, Vec c, Vec s)
+{
+    for (int t = 0; t < horizon; ++t) {
+        const Vec from = c;
+        Fly(pitch, c, s);
+        const double before = from.x - pitch.keeper_x;
+        const double after = c.x - pitch.keeper_x;
+        if (before * after <= 0.0 && s.x * pitch.forward < 0.0) {
+            // The part of this frame's flight that lies before the line.
+            const double part = before == after ? 0.0 : before / (before - after);
+            return Crossing{t + part, from.y + part * (c.y - from.y)};
+        }
+    }
+    return std::nullopt;
+}
+
+// How fast to cover DISTANCE: faster than usual when a coming ball leaves little time.
+double Pace(const BallWatch& watch, double distance)
+{
+    double pace = speed_per_pixel * distance + least_speed;
+    if (watch.Coming()) {
+        // Never less than a frame, so that it does not run past its place.
+        const double frames = std::max(watch.soonest - frames_to_spare, 1.0);
+        pace = std::max(pace, distance / frames);
+    }
+    return std::min(most_speed, pace);
+}
 
 } // namespace
 
@@ -42,17 +82,10 @@
             watch.nearest_speed = s;
             watch.nearest_index = i;
         }
-        for (int t = 0; t < horizon; ++t) {
-            const double before = c.x - pitch.keeper_x;
-            Fly(pitch, c, s);
-            const double after = c.x - pitch.keeper_x;
-            if (before * after <= 0.0 && s.x * pitch.forward < 0.0) {
-                if (t < watch.soonest) {
-                    watch.soonest = t;
-                    watch.cross_y = c.y;
-                }
-                break;
-            }
+        if (const auto crossing = FindCrossing(pitch, c, s);
+            crossing && crossing->frames < watch.soonest) {
+            watch.soonest = crossing->frames;
+            watch.cross_y = crossing->y;
         }
     }
     return watch;
@@ -71,7 +104,7 @@
     const Vec speed =
         distance < close_enough
             ? Vec{0.0, 0.0}
-            : Unit(way) * std::min(most_speed, speed_per_pixel * distance + least_speed);
+            : Unit(way) * Pace(watch, distance);
     return {speed, distance};
 }
 
